The category reorder page tests barely look at the rows the page shows. After a move they check only the first row, after a close only the row count, and after a drag only stored values, so wrongly ordered rows could pass. They also miss some everyday moves. Compare the full row order after each accepted or refused move and after opening or closing. Also cover moving a closed category past its neighbour and reopening it with its child, the arrow part-way through its turn, and a child leaving its category at the top or bottom of the list.

The purpose of this page is to show the category tree in an order and let the user change that order, yet the present checks hardly look at the order itself. After moveRow(2, 0) the test waits until the first row has the id "b" and asks nothing about the other rows. After toggleRow(1) it waits until rows().size() is 2, whichever two rows those are. In the dragging test the last step waits for the stored trend of "b" to fall below 100 and then reads its stored parent, so the rows on the page play no part in the result.

A concrete case shows how much gets through. The tree starts as 甲 with its child 甲一 and then 乙, whose ids read "a a1 b" from top to bottom. Moving 乙 to the top should give "b a a1". The present condition accepts that, but it accepts "b a1 a" just as readily, because only the first id is compared. With a comparison of the whole sequence, "b a1 a" never equals "b a a1", so the wait runs out and the test fails.

Closing 甲 afterwards has the same weakness. The right result is "b a". A page that wrongly dropped the parent and kept the child would show "b a1", which also has two rows and satisfies the size check. Comparing against "b a" separates the two, and it costs no more waiting than before, because the timeout stays at 10000 ms.

I therefore want one helper that turns the rows into a single text of ids separated by spaces, and a second one that waits for that text to take a given value. A QStringList would carry the same information, but every expectation would then need a braced list of QStringLiteral items, and those are tiresome to read when a test has several. A joined text reads like the list on screen, and the ids used here contain no spaces, so joining them loses nothing. The checks also keep comparing QString values, as the surrounding ones already do.

The waiting helper returns a bool instead of making an expectation itself, so each test can decide whether a failure stops it. I use ASSERT_TRUE where later steps address rows by index. If 乙 never reaches the top, toggleRow(1) acts on some other row, and everything reported after that only obscures the first failure. Where the rows must simply have stayed as they were, as after a refusal, I compare directly once waitForData() has returned.

The refusals deserve the order check as well. The error card and the unchanged trend of "a" tell us that nothing was written for that column, but the page could still have shuffled its own rows before the refusal arrived. After both refused moves I expect "a a1 b" again. For the first one I also read the stored parent of "a", since moving a category among its own children would change its parent and not only its trend.

The next gap is the closed category. moveRow(0, 2) on the open tree is refused, because the gap at 2 lies right below 甲一. Once 甲 is closed the rows are "a b", and the same call names the gap below 乙, which is a legitimate place for a root. I expect "b a" there, then the stored parent of "a1" still equal to "a", and "b a a1" once the arrow opens the category again. That pins down that gap numbers refer to the rows as shown, and that a category does not lose its child when it moves while closed.

The same test is a good place for the arrow. The present test sees it turning and then at rest after 200 ms, but never in between. At 100 ms the progress should lie strictly between 0 and 1, and I do not assert an exact figure because the progress is eased and the curve is not this test's business. After a further 200 ms nothing should be running and the progress should be 1, which RowAnimations documents for a row that is not animating. The clock is the fixture's fake one, so none of this depends on real time.

Reopening should start the turn once more for "a" and leave "b" at rest. The existing close check already makes that pair of statements for one direction. Without the second direction, a page that animates only when closing would pass.

The last gap is a child that leaves its parent. The present moves take 乙 to the top or put it under 甲, but nothing takes 甲一 out. There are two natural ways, and I give each a fresh page so that neither depends on what the other wrote. Calling moveRow(1, 0) should give "a1 a b" with an empty stored parent. Dragging 甲一 to two pixels above the bottom edge of 乙 should report the gap 3, since gaps are counted before the row is taken out, and should give "a b a1", again with an empty parent.

The drag to the bottom also covers a part of the row that the present drags leave out. They let go at the centre of a row or two pixels below its top edge, so the lower part is never tried. The page's header describes gaps and the middle of a row without giving the exact size of each zone, so I stay close to the edge, where the result is probably the same for any sensible split. I leave out drops on a closed category, because whether such a category opens on its own would have to be checked first.

One trap is the stored() helper, which yields a default CategoryEntity when a row is missing, and a default entity has an empty parent too. An empty parent on its own would therefore prove little. That is why each such check for "a1" comes after the wait for an order that contains "a1": a lost category fails there first, and the parent check then speaks about a row that really exists.

@@ -33,6 +33,20 @@
     {
         return drive(CategoryDao::instance().getCategoryWithIndexId(QString::fromLatin1(id))).value_or(CategoryEntity {});
     }
+    // The ids of the rows from top to bottom, separated by spaces: "a a1 b" for the tree above.
+    static QString shownIds(const CategoryReorderPage *page)
+    {
+        QStringList ids;
+        for (const TreeNode &node : page->rows()) {
+            ids << node.id;
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+    // Waits until the page shows exactly these rows in this order; false when it never does.
+    static bool waitForRows(const CategoryReorderPage *page, const QString &ids)
+    {
+        return QTest::qWaitFor([&] { return shownIds(page) == ids; }, 10000);
+    }
     // Presses row `from`, drags it to `to` over the rows, checks where it would land, lets go.
     static void drag(CategoryReorderPage *page, int from, QPoint to, CategoryReorderPage::DropTarget expected)
     {
@@ -65,27 +79,72 @@
 TEST_F(CategoryReorderPageTest, MovesAndTheirRefusals)
 {
     CategoryReorderPage *page = openWithTree();
-    ASSERT_EQ(page->rows().size(), 3);
-    EXPECT_EQ(page->rows().at(1).id, QStringLiteral("a1"));
+    ASSERT_EQ(shownIds(page), QStringLiteral("a a1 b"));
 
     page->moveRow(0, 2);
     waitForData();
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last(), std::make_pair(ToastType::error, QStringLiteral("不能将分类移动到自己的子分类")));
     EXPECT_EQ(drive(CategoryDao::instance().getCategoryWithIndexId(QStringLiteral("a")))->trend, 100);
+    EXPECT_EQ(stored("a").parentIndexId, QString());
+    EXPECT_EQ(shownIds(page), QStringLiteral("a a1 b"));
 
     // "乙" to the top: a root before "甲".
     page->moveRow(2, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !page->rows().isEmpty() && page->rows().first().id == QStringLiteral("b"); }, 10000));
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("b a a1")));
 
     page->toggleRow(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("b a")));
     // Its arrow turns to the closed state over 200 ms, then rests.
     EXPECT_TRUE(page->arrows().isAnimating(QStringLiteral("a")));
     EXPECT_FALSE(page->arrows().isAnimating(QStringLiteral("b")));
     clock->advance(200);
     EXPECT_FALSE(page->arrows().isRunning());
+}
+
+// A closed category moves past its neighbour as one row; its child stays its child and shows
+// again once the arrow opens the category. The arrow turns both ways.
+TEST_F(CategoryReorderPageTest, AClosedCategoryKeepsItsChild)
+{
+    CategoryReorderPage *page = openWithTree();
+    page->toggleRow(0);
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("a b")));
+    // Half way through its 200 ms the arrow has left one end and not reached the other.
+    clock->advance(100);
+    EXPECT_TRUE(page->arrows().isAnimating(QStringLiteral("a")));
+    EXPECT_GT(page->arrows().progress(QStringLiteral("a")), 0.0);
+    EXPECT_LT(page->arrows().progress(QStringLiteral("a")), 1.0);
+    clock->advance(200);
+    EXPECT_FALSE(page->arrows().isRunning());
+    EXPECT_EQ(page->arrows().progress(QStringLiteral("a")), 1.0);
+
+    // With "甲一" hidden, the gap 2 is the one below "乙".
+    page->moveRow(0, 2);
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("b a")));
+    EXPECT_EQ(stored("a1").parentIndexId, QStringLiteral("a"));
+
+    page->toggleRow(1);
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("b a a1")));
+    EXPECT_TRUE(page->arrows().isAnimating(QStringLiteral("a")));
+    EXPECT_FALSE(page->arrows().isAnimating(QStringLiteral("b")));
+}
+
+// A child moved above the first row leaves its category and becomes the first root.
+TEST_F(CategoryReorderPageTest, AChildMovesToTheTop)
+{
+    CategoryReorderPage *page = openWithTree();
+    page->moveRow(1, 0);
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("a1 a b")));
+    EXPECT_EQ(stored("a1").parentIndexId, QString());
+}
+
+// A child let go in the lower part of the last row goes into the gap below it, as the last root.
+TEST_F(CategoryReorderPageTest, AChildIsDraggedToTheBottom)
+{
+    CategoryReorderPage *page = openWithTree();
+    drag(page, 1, rowRect(page, 2).bottomLeft() + QPoint(100, -2), { 3, false });
+    ASSERT_TRUE(waitForRows(page, QStringLiteral("a b a1")));
+    EXPECT_EQ(stored("a1").parentIndexId, QString());
 }
 
 // A row let go over the middle of another (outlined meanwhile) becomes its child; let go over
@@ -94,7 +153,7 @@
 TEST_F(CategoryReorderPageTest, DraggingOntoARowMakesAChild)
 {
     CategoryReorderPage *page = openWithTree();
-    ASSERT_EQ(page->rows().size(), 3);
+    ASSERT_EQ(shownIds(page), QStringLiteral("a a1 b"));
 
     drag(page, 2, rowRect(page, 0).center(), { 0, true });
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored("b").parentIndexId == QStringLiteral("a"); }, 10000));
@@ -106,9 +165,11 @@
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last(), std::make_pair(ToastType::error, QStringLiteral("不能将分类移动到自己的子分类")));
     EXPECT_EQ(stored("a").parentIndexId, QString());
+    EXPECT_EQ(shownIds(page), QStringLiteral("a a1 b"));
 
     // "乙" (the last row) into the gap above "甲一": the first child of "甲".
     drag(page, 2, rowRect(page, 1).topLeft() + QPoint(100, 2), { 1, false });
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored("b").trend < 100; }, 10000));
     EXPECT_EQ(stored("b").parentIndexId, QStringLiteral("a"));
+    EXPECT_TRUE(waitForRows(page, QStringLiteral("a b a1")));
 }
